Importing a PFX without a MAC can report a wrong password when the password is not the problem. An unknown encryption algorithm, unreadable algorithm parameters, a key length or IV that does not fit the cipher, or ciphertext that is empty or not whole blocks can all come back as `InvalidPassword`, so the user keeps retyping a correct password. Report unknown algorithms as `Unsupported` and the other faults as `Malformed`, each with its specific message, whether or not the file has a MAC. `InvalidPassword` should remain for decryptions that the password fails.

The cause is where the encryption algorithm gets interpreted. `decryptAny` loops over the candidate passwords and calls `decrypt` inside a `try`, and `decrypt` reads the algorithm parameters afresh each time before it derives a key. The loop swallows both `DecryptFailed` and `asn::DerError`. A parse error in the parameters is therefore handled exactly like plaintext that is not a valid element. Once every candidate has gone the same way, a file without a MAC ends in `refuse(PfxFailure::InvalidPassword, "PFX: wrong password")`.

That answer is misleading because none of those faults depends on the password. The comment on `PfxFailure::InvalidPassword` in `pfx.h` says that the MAC, or without a MAC the decryption, rejects the password. A missing salt or an IV of the wrong size never gets as far as a decryption. The document and viewer loaders both call `importPfx` with a password from the user, so they probably ask again on this failure, and in these cases asking again cannot help.

The unknown-algorithm case is the least obvious one. `decryptPkcs12` handles every OID that is not PBES2, and it reads a salt and a count and checks `data.size() % 8` before it looks at the OID. The final `refuse` with "PFX: unknown encryption scheme" is reached only if the unknown scheme happens to have parameters of that form and ciphertext in multiples of eight bytes.

Take a file without a MAC whose safe uses 1.2.840.113549.1.12.1.1, the RC4 scheme of PKCS #12, with a salt, a count of 2048 and 45 bytes of ciphertext. RC4 is a stream cipher, so 45 is a normal length. Today 45 % 8 is 5, `DecryptFailed` is thrown for each candidate, and the result is `InvalidPassword`. The same scheme with 48 bytes gives `Unsupported`. With the OID checked first, both lengths give `Unsupported`.

A second example is PBES2 with AES-128-CBC whose PBKDF2 parameters state a key length of 32. The present code calls `fail("PFX: key length does not fit the cipher")`, but `fail` throws a `DerError` subclass, so the loop discards this precise message and reports a wrong password. If the check runs before the loop, the same message leaves `decryptAny` intact. `importPfx` should then turn it into `Malformed`, as it is meant to do for any `DerError`; that mapping is worth confirming in the test.

So I split the work into two stages. The first stage reads the algorithm into a plain value, `EncryptionScheme`, which holds the key derivation parameters, the cipher or the RC2 effective bits, the key size, the block size and, for PBES2, the IV. The second stage takes that value and one password, derives the key and decrypts. `decryptAny` runs the first stage once, ahead of the loop, and only the second stage is repeated per candidate.

The obvious smaller fix is to drop the `asn::DerError` handler from the loop. That would be wrong, because `asn::readSingle` on the decrypted bytes has to be allowed to fail. Garbage that happens to end in valid padding is a genuine sign of a wrong password, and the next candidate must still get its turn. Another option is a separate exception type for parameter errors, but the shared readers such as `readAlgorithm` and `octetStringValue` already throw `DerError`, so every call would need wrapping. Moving the parsing out of the `try` settles the question by position, and the handlers can stay as they are.

The PBKDF2 parameters are currently read twice in almost identical code, once for PBMAC1 in `macWith` and once in `decryptPbes2`. Since I need a reader that returns them as a value, I make it one function, `readPbkdf2`, and use it in both places. The callers keep their own check of the derivation OID, because their messages differ: "PFX: unknown MAC key derivation" for the MAC and "PFX: unknown key derivation" for encryption. The MAC key length still defaults to the digest size and still has to lie in 1..256. One ordering detail shifts: for a PBMAC1 file with both a bad key length and an unknown PRF, the PRF is now noticed first. Either fault alone gives the result it gives now.

The IV and block checks need some care. Today a PBES2 IV of the wrong size throws `DecryptFailed`, as does ciphertext that is not whole blocks. The IV check moves into the PBES2 reader and becomes a `fail`. The block check goes into `decryptAny`, right after the scheme is known, because it is the same for every scheme once the block size is part of the value. I also refuse empty ciphertext there. Zero bytes pass the modulo test today and then fail in `removePadding`, yet padded CBC output always has at least one block, so no password could make empty data valid.

For the PKCS #12 schemes the IV is derived rather than stored, so `EncryptionScheme` needs a flag that says which derivation applies. With `pbes2` set, the key comes from PBKDF2 over the UTF-8 password and the IV comes from the file. Otherwise key and IV both come from `pkcs12DeriveKey` over the BMP form with SHA-1, as now. The 16-byte triple-DES key is still extended to 24 bytes by repeating its first 8 bytes, and only when a block cipher from `Cipher` is in use, since a 16-byte RC2 key must stay at 16 bytes.

Files with a MAC change slightly as well. When the MAC has matched, a failure inside the loop ends in `fail("PFX: decryption failed although the MAC matched")`. An unknown scheme with 45 bytes of ciphertext currently ends there too, and it becomes `Unsupported`. A parameter fault remains a `DerError`, but its text now names the actual fault instead of the general one. That message is then left for ciphertext that decrypts to nonsense under a password already known to be right.

The behaviour for real wrong passwords must not move. `removePadding` keeps throwing `DecryptFailed`, the preferred candidate is still tried first, and the one that succeeds is still stored in `preferred_`. An iteration count above the limit is refused with `PfxError`, which neither handler in the loop catches, so it remains `Unsupported`. The two candidates for an empty password still both run, because nothing about the scheme depends on which one is used.

Tests should build small files without a MAC and check `failure()` for each fault. I would cover an unknown OID with 45 bytes of ciphertext, PBES2 with a 15-byte AES IV, PBES2 with AES-128 and a stated key length of 32, PKCS #12 triple-DES without parameters, and ciphertext of 0 and 9 bytes under triple-DES. The first should give `Unsupported` and the others `Malformed`. Next to them belongs a well-formed file without a MAC and with a wrong password, which must still give `InvalidPassword`, so that the distinction is pinned down from both sides.

The existing fixtures should keep importing as they do, since valid input gets the same keys, IVs and ciphers under both arrangements. The case to watch is any existing expectation of `InvalidPassword` for a deliberately damaged file without a MAC. If the damage is in the algorithm parameters, the new result is intended; if it is in the ciphertext contents, the result stays the same. The public functions and types in `pfx.h` need no change, because the failure kinds already exist and only the choice between them becomes accurate.

@@ -53,6 +53,25 @@
   std::string utf8;  // for PBKDF2
 };
 
+// The parameters of a password-based key derivation. Only PBKDF2 sets keyLength and prf.
+struct KeyDerivation {
+  Bytes salt;
+  uint32_t iterations = 1;
+  std::optional<size_t> keyLength;
+  Digest prf = Digest::Sha1;  // when the PBKDF2 parameters name none
+};
+
+// An encryption algorithm as the file describes it, with nothing that depends on the password.
+struct EncryptionScheme {
+  bool pbes2 = false;  // PBKDF2 and the IV below; otherwise the PKCS #12 KDF gives key and IV
+  KeyDerivation derivation;
+  std::optional<Cipher> cipher;  // none for RC2
+  unsigned rc2Bits = 0;          // effective key bits, for RC2 only
+  size_t keySize = 0;
+  size_t blockSize = 8;
+  Bytes iv;  // for PBES2 only
+};
+
 class Importer {
  public:
   Importer(const Primitives& primitives, const PfxLimits& limits, std::vector<Password> candidates)
@@ -67,9 +86,11 @@
   // Decrypts with each candidate password in turn, the MAC's first; the result
   // is one whole DER/BER element.
   Bytes decryptAny(const AlgorithmIdentifier& algorithm, ByteView data);
-  Bytes decrypt(const AlgorithmIdentifier& algorithm, ByteView data, const Password& password);
-  Bytes decryptPbes2(ByteView parameters, ByteView data, const Password& password);
-  Bytes decryptPkcs12(const std::string& oid, ByteView parameters, ByteView data, const Password& password);
+  Bytes decrypt(const EncryptionScheme& scheme, ByteView data, const Password& password);
+  EncryptionScheme readPbes2(ByteView parameters);
+  EncryptionScheme readPkcs12Scheme(const std::string& oid, ByteView parameters);
+  KeyDerivation readPbkdf2(const AlgorithmIdentifier& algorithm);
+  Bytes pbkdf2(const KeyDerivation& derivation, const Password& password, size_t length);
   uint32_t iterations(ByteView integer);
   void readSafeContents(ByteView der, int nesting);
   void readBag(DerReader& bag, int nesting);
@@ -104,6 +125,28 @@
     if (data[i] != pad) throw DecryptFailed{};
   data.resize(data.size() - pad);
   return data;
+}
+
+// PBKDF2 parameters are a salt, an iteration count, an optional key length and an optional PRF.
+KeyDerivation Importer::readPbkdf2(const AlgorithmIdentifier& algorithm) {
+  DerReader outer(algorithm.parameters);
+  DerReader params = outer.readSequence();
+  KeyDerivation derivation;
+  derivation.salt = params.readOctetString();
+  derivation.iterations = iterations(params.readIntegerBytes());
+  if (params.nextIs(asn::kTagInteger))
+    derivation.keyLength = static_cast<size_t>(integerValue(params.readIntegerBytes()));
+  if (!params.empty()) {
+    const std::optional<Digest> digest = digestFromOid(readAlgorithm(params).oid);
+    if (!digest) refuse(PfxFailure::Unsupported, "PFX: unknown PBKDF2 hash");
+    derivation.prf = *digest;
+  }
+  return derivation;
+}
+
+Bytes Importer::pbkdf2(const KeyDerivation& derivation, const Password& password, size_t length) {
+  const ByteView passwordBytes(reinterpret_cast<const uint8_t*>(password.utf8.data()), password.utf8.size());
+  return primitives_.pbkdf2(derivation.prf, passwordBytes, derivation.salt, derivation.iterations, length);
 }
 
 // Two MAC schemes are handled. PBMAC1 derives the HMAC key with PBKDF2 from the UTF-8 password.
@@ -120,24 +163,12 @@
     if (kdf.oid != kOidPbkdf2) refuse(PfxFailure::Unsupported, "PFX: unknown MAC key derivation");
     const std::optional<Digest> macDigest = digestFromOid(scheme.oid);
     if (!macDigest) refuse(PfxFailure::Unsupported, "PFX: unknown MAC scheme");
-    DerReader kdfOuter(kdf.parameters);
-    DerReader params = kdfOuter.readSequence();
-    const Bytes kdfSalt = params.readOctetString();
-    const uint32_t kdfCount = iterations(params.readIntegerBytes());
+    const KeyDerivation derivation = readPbkdf2(kdf);
     // The key length defaults to the MAC digest's output size and is accepted only when it lies in
     // 1..256 bytes.
-    size_t keyLength = digestSize(*macDigest);
-    if (params.nextIs(asn::kTagInteger)) keyLength = static_cast<size_t>(integerValue(params.readIntegerBytes()));
+    const size_t keyLength = derivation.keyLength.value_or(digestSize(*macDigest));
     if (keyLength == 0 || keyLength > 256) fail("PFX: bad MAC key length");
-    // When the PBKDF2 parameters name no PRF, SHA-1 is used.
-    Digest prf = Digest::Sha1;
-    if (!params.empty()) {
-      auto digest = digestFromOid(readAlgorithm(params).oid);
-      if (!digest) refuse(PfxFailure::Unsupported, "PFX: unknown PBKDF2 hash");
-      prf = *digest;
-    }
-    const Bytes key = primitives_.pbkdf2(prf, asn::ByteView(reinterpret_cast<const uint8_t*>(password.utf8.data()), password.utf8.size()),
-                                         kdfSalt, kdfCount, keyLength);
+    const Bytes key = pbkdf2(derivation, password, keyLength);
     return primitives_.hmac(*macDigest, key, data);
   }
   const std::optional<Digest> digest = digestFromOid(algorithm.oid);
@@ -169,25 +200,15 @@
 
 // PBES2 parameters are a PBKDF2 key derivation followed by an encryption scheme. The optional key
 // length in the PBKDF2 parameters must agree with the chosen cipher.
-Bytes Importer::decryptPbes2(ByteView parameters, ByteView data, const Password& password) {
+EncryptionScheme Importer::readPbes2(ByteView parameters) {
   DerReader outer(parameters);
   DerReader seq = outer.readSequence();
   const AlgorithmIdentifier kdf = readAlgorithm(seq);
   const AlgorithmIdentifier scheme = readAlgorithm(seq);
   if (kdf.oid != kOidPbkdf2) refuse(PfxFailure::Unsupported, "PFX: unknown key derivation");
-  DerReader kdfOuter(kdf.parameters);
-  DerReader params = kdfOuter.readSequence();
-  const Bytes salt = params.readOctetString();
-  const uint32_t count = iterations(params.readIntegerBytes());
-  std::optional<size_t> keyLength;
-  if (params.nextIs(asn::kTagInteger)) keyLength = static_cast<size_t>(integerValue(params.readIntegerBytes()));
-  Digest prf = Digest::Sha1;
-  if (!params.empty()) {
-    auto digest = digestFromOid(readAlgorithm(params).oid);
-    if (!digest) refuse(PfxFailure::Unsupported, "PFX: unknown PBKDF2 hash");
-    prf = *digest;
-  }
-  const ByteView passwordBytes(reinterpret_cast<const uint8_t*>(password.utf8.data()), password.utf8.size());
+  EncryptionScheme result;
+  result.pbes2 = true;
+  result.derivation = readPbkdf2(kdf);
 
   struct CipherOid {
     const char* oid;
@@ -201,15 +222,14 @@
   };
   for (const CipherOid& entry : ciphers) {
     if (scheme.oid != entry.oid) continue;
-    const Bytes iv = octetStringValue(scheme.parameters);
-    const size_t size = cipherKeySize(entry.cipher);
-    if (keyLength && *keyLength != size) fail("PFX: key length does not fit the cipher");
-    // A wrong IV length or ciphertext that is not whole blocks throws DecryptFailed. The next
-    // candidate fails the same way, so decryptAny ends the import.
-    if (iv.size() != cipherBlockSize(entry.cipher) || data.size() % cipherBlockSize(entry.cipher) != 0)
-      throw DecryptFailed{};
-    const Bytes key = primitives_.pbkdf2(prf, passwordBytes, salt, count, size);
-    return removePadding(primitives_.decryptCbc(entry.cipher, key, iv, data), cipherBlockSize(entry.cipher));
+    result.cipher = entry.cipher;
+    result.keySize = cipherKeySize(entry.cipher);
+    result.blockSize = cipherBlockSize(entry.cipher);
+    result.iv = octetStringValue(scheme.parameters);
+    if (result.derivation.keyLength.value_or(result.keySize) != result.keySize)
+      fail("PFX: key length does not fit the cipher");
+    if (result.iv.size() != result.blockSize) fail("PFX: IV length does not fit the cipher");
+    return result;
   }
   if (scheme.oid == "1.2.840.113549.3.2") {
     // RC2-CBC-Parameter ::= SEQUENCE { rc2ParameterVersion INTEGER OPTIONAL, iv OCTET STRING }
@@ -225,53 +245,67 @@
                       : version < 256 ? static_cast<unsigned>(version) : 0;
       if (effectiveBits == 0) fail("PFX: bad RC2 version");
     }
-    const Bytes iv = rc2.readOctetString();
+    result.rc2Bits = effectiveBits;
+    result.iv = rc2.readOctetString();
     // The RC2 key length defaults to 16 bytes when PBKDF2 gives none, and must lie in 1..128.
-    const size_t size = keyLength.value_or(16);
-    if (size == 0 || size > 128) fail("PFX: bad RC2 key length");
-    if (iv.size() != 8 || data.size() % 8 != 0) throw DecryptFailed{};
-    const Bytes key = primitives_.pbkdf2(prf, passwordBytes, salt, count, size);
-    return removePadding(rc2DecryptCbc(key, effectiveBits, iv, data), 8);
+    result.keySize = result.derivation.keyLength.value_or(16);
+    if (result.keySize == 0 || result.keySize > 128) fail("PFX: bad RC2 key length");
+    if (result.iv.size() != result.blockSize) fail("PFX: IV length does not fit the cipher");
+    return result;
   }
   refuse(PfxFailure::Unsupported, "PFX: unknown cipher");
 }
 
-// Handles the PKCS #12 password-based schemes. Key and IV are derived separately, by purpose, with
-// SHA-1 over the BMP password. The OID's last digit selects the variant: 3 is a 24-byte triple-DES
-// key, 4 a 16-byte key, 5 a 16-byte RC2 key and 6 a 5-byte RC2 key.
-Bytes Importer::decryptPkcs12(const std::string& oid, ByteView parameters, ByteView data, const Password& password) {
+// Reads the PKCS #12 password-based schemes, all with 8-byte blocks. The OID is checked before the
+// parameters, whose form is known only for these schemes. Its last digit selects the variant: 3 is
+// a 24-byte triple-DES key, 4 a 16-byte key, 5 a 16-byte RC2 key and 6 a 5-byte RC2 key.
+EncryptionScheme Importer::readPkcs12Scheme(const std::string& oid, ByteView parameters) {
+  const bool tripleDes = oid == "1.2.840.113549.1.12.1.3" || oid == "1.2.840.113549.1.12.1.4";
+  const bool rc2 = oid == "1.2.840.113549.1.12.1.5" || oid == "1.2.840.113549.1.12.1.6";
+  if (!tripleDes && !rc2) refuse(PfxFailure::Unsupported, "PFX: unknown encryption scheme");
   DerReader outer(parameters);
   DerReader params = outer.readSequence();
-  const Bytes salt = params.readOctetString();
-  const uint32_t count = iterations(params.readIntegerBytes());
-  auto derive = [&](Pkcs12Purpose purpose, size_t length) {
-    return pkcs12DeriveKey(primitives_, Digest::Sha1, password.bmp, salt, count, purpose, length);
-  };
-  // Every scheme handled below has 8-byte blocks, so other lengths cannot be valid ciphertext.
-  if (data.size() % 8 != 0) throw DecryptFailed{};
-  if (oid == "1.2.840.113549.1.12.1.3" || oid == "1.2.840.113549.1.12.1.4") {
-    Bytes key = derive(Pkcs12Purpose::Key, oid.back() == '3' ? 24 : 16);
-    // The 16-byte key is extended to 24 bytes by repeating its first 8 bytes.
-    if (key.size() == 16) key.insert(key.end(), key.begin(), key.begin() + 8);  // two-key: K1 K2 K1
-    const Bytes iv = derive(Pkcs12Purpose::Iv, 8);
-    return removePadding(primitives_.decryptCbc(Cipher::DesEde3Cbc, key, iv, data), 8);
-  }
-  if (oid == "1.2.840.113549.1.12.1.5" || oid == "1.2.840.113549.1.12.1.6") {
-    const size_t size = oid.back() == '5' ? 16 : 5;
-    const Bytes key = derive(Pkcs12Purpose::Key, size);
-    const Bytes iv = derive(Pkcs12Purpose::Iv, 8);
+  EncryptionScheme result;
+  result.derivation.salt = params.readOctetString();
+  result.derivation.iterations = iterations(params.readIntegerBytes());
+  if (tripleDes) {
+    result.cipher = Cipher::DesEde3Cbc;
+    result.keySize = oid.back() == '3' ? 24 : 16;
+  } else {
     // RC2's effective bits equal the key length, so 16 bytes give 128 bits and 5 bytes give 40.
-    return removePadding(rc2DecryptCbc(key, static_cast<unsigned>(size * 8), iv, data), 8);
-  }
-  refuse(PfxFailure::Unsupported, "PFX: unknown encryption scheme");
-}
-
-Bytes Importer::decrypt(const AlgorithmIdentifier& algorithm, ByteView data, const Password& password) {
-  if (algorithm.oid == kOidPbes2) return decryptPbes2(algorithm.parameters, data, password);
-  return decryptPkcs12(algorithm.oid, algorithm.parameters, data, password);
+    result.keySize = oid.back() == '5' ? 16 : 5;
+    result.rc2Bits = static_cast<unsigned>(result.keySize * 8);
+  }
+  return result;
+}
+
+// PBES2 takes the key from PBKDF2 and the IV from the file. The PKCS #12 schemes derive both
+// separately, by purpose, with SHA-1 over the BMP password.
+Bytes Importer::decrypt(const EncryptionScheme& scheme, ByteView data, const Password& password) {
+  Bytes key;
+  Bytes iv = scheme.iv;
+  if (scheme.pbes2) {
+    key = pbkdf2(scheme.derivation, password, scheme.keySize);
+  } else {
+    auto derive = [&](Pkcs12Purpose purpose, size_t length) {
+      return pkcs12DeriveKey(primitives_, Digest::Sha1, password.bmp, scheme.derivation.salt,
+                             scheme.derivation.iterations, purpose, length);
+    };
+    key = derive(Pkcs12Purpose::Key, scheme.keySize);
+    // A 16-byte triple-DES key is extended to 24 bytes by repeating its first 8 bytes.
+    if (scheme.cipher && key.size() == 16) key.insert(key.end(), key.begin(), key.begin() + 8);  // two-key: K1 K2 K1
+    iv = derive(Pkcs12Purpose::Iv, scheme.blockSize);
+  }
+  Bytes plain = scheme.cipher ? primitives_.decryptCbc(*scheme.cipher, key, iv, data)
+                              : rc2DecryptCbc(key, scheme.rc2Bits, iv, data);
+  return removePadding(std::move(plain), scheme.blockSize);
 }
 
 Bytes Importer::decryptAny(const AlgorithmIdentifier& algorithm, ByteView data) {
+  // Faults that no password can cure are reported here, before the first candidate is tried.
+  const EncryptionScheme scheme = algorithm.oid == kOidPbes2 ? readPbes2(algorithm.parameters)
+                                                             : readPkcs12Scheme(algorithm.oid, algorithm.parameters);
+  if (data.empty() || data.size() % scheme.blockSize != 0) fail("PFX: encrypted data is not whole blocks");
   // Candidates are tried preferred first, then the rest in index order; with preferred_ 1 of
   // three, the order is 1, 0, 2.
   std::vector<size_t> order{preferred_};
@@ -279,17 +313,18 @@
     if (i != preferred_) order.push_back(i);
   for (size_t index : order) {
     try {
-      Bytes plain = decrypt(algorithm, data, candidates_[index]);
+      Bytes plain = decrypt(scheme, data, candidates_[index]);
       // Garbage that happens to end in valid padding is also the wrong password.
       (void)asn::readSingle(plain, Encoding::Ber);
       preferred_ = index;
       return plain;
     } catch (const DecryptFailed&) {
     } catch (const asn::DerError&) {
+      // The parameters were read above, so this is about the decrypted bytes.
     }
   }
   // When a MAC was checked the password is known to be right, so a failure here is reported
-  // through fail rather than as a wrong password.
+  // through fail, as damaged ciphertext, rather than as a wrong password.
   if (contents_.hadMac) fail("PFX: decryption failed although the MAC matched");
   refuse(PfxFailure::InvalidPassword, "PFX: wrong password");
 }
